LongestNamedMatch searches the whole entity table again for each candidate length, so a "&" followed by ordinary text costs up to 32 full searches just to report that nothing matches. It should discard names as it reads the text and stop as soon as no name can match, with the same results as today. The lookup also depends on the table being sorted by name in byte order, which only a comment demands, so a misplaced entry silently makes names undecodable. A table that is out of order, or holds a name longer than kMaxNameLength, should fail the build.

LongestNamedMatch answers one question: which is the longest table name that the text begins with. It does so by guessing lengths. It starts at the smaller of text.size() and kMaxNameLength, takes that many bytes as a candidate, runs std::lower_bound over all of kTable, and tests the entry it lands on for equality. If the entry differs, it tries one byte fewer. What one search learns about the table is thrown away before the next one begins.

The existing comment defends this by saying that references are rare next to the rest of a page. That holds for typical prose, but the cost falls in the wrong place. A short, valid reference with little text after it is cheap, while a stray "&" in front of a long run of text is the most expensive input, because every length has to fail before the function returns an empty result. kMaxNameLength is 32, so that means 32 searches of the full table.

The sorted table already offers something better. All names that share their first few bytes lie next to each other, so the candidates after reading some bytes of the text are always one contiguous range of entries. Reading one more byte can only shrink that range. I can therefore go forward through the text, narrow the range at each position with a lower and an upper bound on that single byte, and stop when the range is empty.

The longest match falls out of the same loop. In byte order a name sorts before any longer name that begins with it. Once the range has been narrowed by the byte at pos, every entry in it agrees with the text on pos + 1 bytes, so if one of them is exactly that long, it is the first one. I record it in best and carry on; a longer match found later overwrites it, so best holds the longest one when the loop ends.

Take "notit;", which has to match "not". Today the candidates are "notit;", "notit", "noti" and "not", and the fourth full search succeeds with length 3. In the new loop, the bytes n, o and t narrow the range until "not" is its first entry, and best becomes length 3 with that entry's replacement. The remaining bytes keep narrowing until no name fits, and best is returned unchanged. For 40 bytes of text that start with a space, the present code makes 32 searches; the new loop empties the range at the first byte, since no entity name starts with a space, and returns the default TNamedMatch with length 0.

Comparing single bytes needs some care. Within a range, an entry may end exactly at pos, and it has to sort before entries that continue, so byteAt gives -1 past the end of a name. The text byte must then be converted through unsigned char. With a signed char, the byte 0xFF would become -1 and be taken for the end of a name, and bytes from 0x80 up would also sort differently from std::string_view, which orders char as unsigned. After the conversion a text byte is never negative, so names that have ended always drop out of the range.

That also makes the explicit length cap unnecessary. After as many bytes as the longest name has, every remaining entry yields -1 and the range empties. Empty text never enters the loop and still gives length 0. kMaxNameLength remains a promise to callers, though, and the present loop depends on it too: a longer name could never be found, because no candidate is ever that long. I want that promise checked against the table itself.

The sort order matters even more now, because a misplaced entry could break up a range instead of merely hiding from one search. The comment above kTable is the only thing that guards it today. Since the table is constexpr, two static_asserts can check the order and the name lengths at compile time with plain loops. I write those loops by hand because std::is_sorted is constexpr only from C++20, and I have no sign that the build uses that. The order check rejects only a name that is less than its predecessor. It lets equal neighbours pass, since in that case both the old lookup and the new one use the first of the two.

I considered a trie or an index by first byte. Either would save a few more comparisons, but it would add a second structure derived from the table, and the range approach already makes a failed lookup cheap. Keeping the loop over lengths and only lowering the upper end of each search would be a smaller change, but it would still try every length on a miss. The signature and the returned values stay the same, so the tokenizer, which passes its buffered reference text, needs no change.

Tests should pin down the results rather than the search: "notit;" gives length 3, empty text gives 0, and text that begins with a space gives 0. A name followed by the byte 0xFF is worth a case too, because "not" plus 0xFF must still give length 3. A strong check would feed each table name back in and expect its own length and replacement. The order and length rules need no runtime test, since breaking either one stops compilation with a message that says which rule failed.

@@ -1,6 +1,7 @@
 /*
- * Decodes character references in two separate ways, a table search for names and range rules for
- * numbers, and encodes code points as UTF-8. No call leaves state behind, so order is free. A
+ * Decodes character references in two separate ways, a single walk over a sorted table for names
+ * and range rules for numbers, and encodes code points as UTF-8. The order of the table is checked
+ * at compile time. No call leaves state behind, so order is free. A
  * named match carries finished UTF-8, while a numeric result still needs EncodeUtf8 or AppendUtf8.
  */
 #include "HtmlEntities.h"
@@ -16,12 +17,25 @@
   std::string_view utf8;
 };
 
-// Entries must stay sorted by name in byte order, or the binary search misses names.
+// Entries must stay sorted by name in byte order: the search relies on names that begin with the
+// same bytes being neighbours, the shortest first. The assertions below enforce this.
 constexpr TEntry kTable[] = {
 #include "HtmlEntitiesTable.inc"
 };
 
-bool before(const TEntry& e, std::string_view name) { return e.name < name; }
+constexpr bool tableIsSorted() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i)
+    if (kTable[i].name < kTable[i - 1].name) return false;
+  return true;
+}
+static_assert(tableIsSorted(), "HtmlEntitiesTable.inc must be sorted by name in byte order");
+
+constexpr bool namesFitMaximum() {
+  for (const TEntry& e : kTable)
+    if (e.name.size() > kMaxNameLength) return false;
+  return true;
+}
+static_assert(namesFitMaximum(), "HtmlEntitiesTable.inc has a name longer than kMaxNameLength");
 
 // The standard's replacements for numeric references 0x80 to 0x9F; 0 where the
 // number stands for itself.
@@ -32,19 +46,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// Neighbouring entries of kTable, last excluded.
+struct TRange {
+  const TEntry* first;
+  const TEntry* last;
+};
+
+// The byte at pos, or -1 past the end: a name sorts before the longer names it begins.
+int byteAt(std::string_view name, std::size_t pos) {
+  return pos < name.size() ? static_cast<unsigned char>(name[pos]) : -1;
+}
+
+// The entries of range with the given byte at pos. All of range must agree on the bytes before pos.
+TRange narrow(TRange range, std::size_t pos, int byte) {
+  const TEntry* first =
+      std::lower_bound(range.first, range.last, byte,
+                       [pos](const TEntry& e, int b) { return byteAt(e.name, pos) < b; });
+  const TEntry* last =
+      std::upper_bound(first, range.last, byte,
+                       [pos](int b, const TEntry& e) { return b < byteAt(e.name, pos); });
+  return {first, last};
+}
+
 }  // namespace
 
 TNamedMatch LongestNamedMatch(std::string_view text) {
-  // References are rare next to the rest of a page: a binary search per
-  // candidate length, longest first, costs little.
-  for (std::size_t length = std::min(text.size(), kMaxNameLength); length > 0; --length) {
-    std::string_view name = text.substr(0, length);
-    // Finds the first entry not less than name, which may be a different one, hence the equality
-    // test.
-    const TEntry* it = std::lower_bound(std::begin(kTable), std::end(kTable), name, before);
-    if (it != std::end(kTable) && it->name == name) return {length, it->utf8};
+  TNamedMatch best;
+  TRange range{std::begin(kTable), std::end(kTable)};
+  // Each byte of text leaves only the names that still agree with it. Names that have ended drop
+  // out too, so the range is empty at the latest after the longest name.
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    range = narrow(range, pos, byteAt(text, pos));
+    if (range.first == range.last) break;
+    // A name that ends here sorts first in the range; a longer one may still replace it.
+    if (range.first->name.size() == pos + 1) best = {pos + 1, range.first->utf8};
   }
-  return {};
+  return best;
 }
 
 char32_t NumericReference(std::uint32_t number) {
